The main window can be minimised, but its title is a fixed text. Someone who puts the updater aside during a long firmware write has to restore the window to learn how far it has got or whether it is over. While the pedal's flash is being rewritten, the title should also give the percentage of bytes written, and after that it should say that the update has ended. Until the first erase the title stays as it is today. This is for the window on the operating system's MIDI service; an application that creates its own window keeps the fixed title.

The HelloWorldWindow constructor hands DocumentWindow a title made of myProduct and " Updater", and nothing in those lines touches the title again. The same constructor asks for a minimise button, so putting the window aside during a write is something the program invites. Once the window is minimised, the title is usually all the desktop still displays, and it reads the same before, during and after the update.

The information already exists. SystemServices owns an UpdateState, and the window is constructed with a reference to it. UpdateState::reach() gives eraseBegun and the written and total byte counts, and writing() is true from the first erase to the update's outcome. The calls may come from several threads, and the class keeps its own lock for them. So the title only needs something that reads this state on the message thread and turns it into text.

I consider an UpdateFollower passed to UpdaterWiring through its list of extra followers. Its calls for phases and progress arrive on the update thread, so each title change would have to be posted to the message thread, and the class would need an empty body for every call it does not care about. A juce::Timer already runs its callback on the message thread and can read the state when it fires. Four looks per second are plenty for a percentage, and each look costs at most two short locks and some string building. I choose the timer, in a small class called TitleProgress.

The natural owner would be the window itself, but that means a new member in its class declaration, and I want to keep this change inside the application's own wiring. SystemServices is defined right here and already holds the UpdateState, so it can hold the TitleProgress as well. The price is that only the window from this createMainWindow gets the moving title. The simulated-pedal updater supplies its own window by overriding that function, so it keeps the fixed title, which is acceptable for a tool used for trying things out.

Lifetime needs some care. The window is handed back to the caller as a unique_ptr while SystemServices stays with the application, so TitleProgress can outlive the window. It therefore holds a Component::SafePointer and does nothing once the window is gone. Its reference to the UpdateState is safe because titleProgress is the last member of SystemServices and so is destroyed before state. The destructor stops the timer explicitly.

The title has three forms. If eraseBegun is false, it is the plain title, so the identity request and anything else before the first erase leave it alone. If an erase has begun and writing() is true, it gets " - N% written". If an erase has begun and writing() is false, it gets " - update ended". I keep the ending neutral on purpose: the boxes explain whether it succeeded, and the title only has to tell the person to come back. Everything is appended, because the title is documented to start with the product string.

Take an update with 1500000 of 6000000 bytes acknowledged. Today the title is just the product string and " Updater"; with the change " - 25% written" follows. At 5999999 of 6000000 the integer division gives 99, so 100 appears only when every byte is acknowledged. The flash can still count as being written at that moment, since the outcome comes later, and that is why the word is "written" and not "done". After the outcome the title ends in " - update ended".

Two details in the percentage matter. The total may still be 0 when the first erase begins, so a total that is not positive yields 0 and no division takes place. The counts are std::int32_t, and multiplying by 100 in that type would overflow for anything above about 21 million bytes: 30000000 times 100 is 3000000000, beyond the 2147483647 the type can hold. I compute in std::int64_t, which is why cstdint is included.

reach() and writing() are two separate reads, so an outcome may land between them. Then the title is at worst one tick behind or ahead, and the next look 250 ms later puts it right. DocumentWindow::setName does nothing when the name is unchanged, so the many ticks outside an update cause no repainting. I start the timer directly after the window is made, before the "No MIDI service" box can appear; with no update begun the title is plain there too.

The constructor now takes its text from plainTitle(), which builds the same string, so the fixed part exists in one place and windows that tests construct directly get the title they get today. A test should pin down that a freshly constructed window has exactly that title. The moving part is worth checking in a run of the real application: plain before the first erase, a percentage that only rises during the write, and " - update ended" once the outcome is in, also with the window minimised.

@@ -10,6 +10,8 @@
 #include "platform/JuceMidiPortLayer.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstdint>
+
 const juce::String myProduct ("Tarq R3ux System v1.21");
 
 namespace
@@ -21,10 +23,55 @@
     static UpdaterLookAndFeel look;
     return look;
 }
+
+// The window's title until the pedal's flash is first erased.
+juce::String plainTitle() { return myProduct + " Updater"; }
+
+// Rounded down, so that 100 means every byte was acknowledged.
+int percentWritten (const UpdateReach& reach)
+{
+    if (reach.total <= 0)
+        return 0;
+    return static_cast<int> (static_cast<std::int64_t> (reach.written) * 100 / reach.total);
+}
+
+// "Ended" says nothing of how: the boxes do.
+juce::String titleFor (const UpdateState& state)
+{
+    const auto reach = state.reach();
+    if (! reach.eraseBegun)
+        return plainTitle();
+    if (! state.writing())
+        return plainTitle() + " - update ended";
+    return plainTitle() + " - " + juce::String (percentWritten (reach)) + "% written";
+}
+
+// Keeps the window's title at where the update stands: a minimised window shows nothing else.
+// It looks at the state from the message thread, so the update thread never waits on a title.
+class TitleProgress final : private juce::Timer
+{
+public:
+    TitleProgress (HelloWorldWindow& w, const UpdateState& s) : window (&w), state (s) { startTimer (intervalMs); }
+    ~TitleProgress() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // The window goes before the services that hold this.
+        if (window != nullptr)
+            window->setName (titleFor (state));
+    }
+
+    static constexpr int intervalMs = 250;
+    juce::Component::SafePointer<HelloWorldWindow> window;
+    const UpdateState& state;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleProgress)
+};
 } // namespace
 
 HelloWorldWindow::HelloWorldWindow (UpdaterServices services, const UpdateState& s)
-    : juce::DocumentWindow (myProduct + " Updater", juce::Colours::black,
+    : juce::DocumentWindow (plainTitle(), juce::Colours::black,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
       state (s),
       boxes (services.boxes)
@@ -87,6 +134,7 @@
     UpdateLog log;
     NextStepBoxes boxes { alertBoxes, state, [this] { return log.file(); } };
     UpdaterWiring wiring { state, midi, boxes, log };
+    std::unique_ptr<TitleProgress> titleProgress; // made once there is a window; reads the state
 };
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
@@ -131,6 +179,7 @@
 
     systemServices = std::make_unique<SystemServices> (keepLog);
     auto window = std::make_unique<HelloWorldWindow> (systemServices->wiring.services(), systemServices->state);
+    systemServices->titleProgress = std::make_unique<TitleProgress> (*window, systemServices->state);
     if (! midiService)
     {
         // Two empty lists and a greyed "Execute" would otherwise be all there is to see.
